When the Ctrl+C console test fails to set its own handler or to send the event, it stops at once: kolt.exe keeps running, its pipe stays open, this process goes on ignoring Ctrl+C, and the output file may remain. Clean all of that up however the case ends once kolt.exe is started.

The cleanup for a case sits at the end of the loop body, after two fatal checks. ASSERT_TRUE returns from the test function when it fails, so a failure of SetConsoleCtrlHandler or GenerateConsoleCtrlEvent skips the wait, the TerminateProcess fallback, the three CloseHandle calls, the removal of IgnoreEvent and the DeleteFileW. With write_end still open in the test process, the child's standard input probably never ends, so kolt.exe has no reason to stop by itself.

Turning the two assertions into EXPECT_TRUE would reach the cleanup, but it is the wrong trade. Sending Ctrl+C after IgnoreEvent failed to register could end the test process itself, and waiting 20000 ms for an event that was never sent tells us nothing. I prefer to keep both assertions fatal and give the cleanup to an object whose destructor runs on every way out of the scope. It has to be constructed before the first of the two assertions. It is also declared after the case's OwnConsole, so it is destroyed first and the child is gone before the console is freed.

Take GenerateConsoleCtrlEvent returning FALSE. Today the test returns with the child alive and IgnoreEvent registered. With the destructor in place, a zero-length wait yields WAIT_TIMEOUT, so the child is terminated, the handles are closed, the handler is removed and the file is deleted. When the child has ended on Ctrl+C, the same wait yields WAIT_OBJECT_0 and TerminateProcess is not called. If the assertion on SetConsoleCtrlHandler is the one that fails, removing a handler that was never added simply returns FALSE, which is harmless.

The timeout path has a related weakness: TerminateProcess only starts the termination, so a DeleteFileW soon after it can find the file still open. The destructor therefore waits for the process, up to 20000 ms, before deleting. The checks on the wait result, code page 437 and kPlainMode keep their expected values. They now run before a hung child is terminated, but that case has already failed on the wait. The existing cases cover the normal path, and forcing either console call to fail would need a substitute for the Windows API, so I add no separate case.

@@ -58,6 +58,25 @@
 BOOL WINAPI IgnoreEvent(DWORD) {
   return TRUE;
 }
+
+// A kolt.exe that a case has started. However the case is left, the program
+// is ended if it still runs, its output deleted and IgnoreEvent taken out.
+struct StartedKolt {
+  ~StartedKolt() {
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process.hProcess, 99);
+      ::WaitForSingleObject(process.hProcess, 20000);
+    }
+    ::CloseHandle(input);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetConsoleCtrlHandler(IgnoreEvent, FALSE);
+    ::DeleteFileW(output.c_str());
+  }
+  PROCESS_INFORMATION process;
+  HANDLE input;  // the write end of its standard input
+  std::wstring output;
+};
 
 constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
@@ -137,19 +156,14 @@
     }
     EXPECT_TRUE(set_up) << "kolt.exe did not set the console to UTF-8";
     ::Sleep(200);  // its handlers are in place right after the code page
+    const StartedKolt started{pi, write_end, out_file};
     // Every process on the console gets it; this one lets it pass.
     ASSERT_TRUE(::SetConsoleCtrlHandler(IgnoreEvent, TRUE));
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     DWORD waited = ::WaitForSingleObject(pi.hProcess, 20000);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "kolt.exe did not end";
-    ::CloseHandle(write_end);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::SetConsoleCtrlHandler(IgnoreEvent, FALSE);
     EXPECT_EQ(::GetConsoleOutputCP(), 437u);
     EXPECT_EQ(console.Mode(), kPlainMode);
-    ::DeleteFileW(out_file.c_str());
   }
 }
 
